The add step of the job order demo does more string work than its order needs. Each container line is assembled in a string of its own and then copied into the order document. The finished document is then copied once more, in full, on its way into the argument list of the call. All of this happens inside the step's transaction. Please have the document assembled once and handed to the call without that extra copying. The XML that reaches add must stay the same character for character, as must the other two arguments and the step's output.

The expensive part of the add step is the order document. Line returns a fresh std::string for each container line, built by a chain of operator+ calls that starts with a small temporary and grows as pieces are appended. The add step then starts another string from kOrder and appends both Line results to it, so the text of each container line is written once into its own buffer and a second time into the document. None of these strings reserves space, so the buffers probably reallocate several times before they reach their final size.

There is a less obvious copy after that. The argument list is written in braces, so the Args vector is constructed from a std::initializer_list of Variant. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. For "DEMO" and "HKG" that hardly matters, but the first element holds the whole document, roughly a thousand characters, and it is allocated and copied again just to get into the vector.

I want one buffer that is filled from front to back and then moved into the call. Line becomes AppendLine, which takes the target string by reference and appends the literal pieces and the three values directly. A small function, OrderDocument, reserves space, appends kOrder, the opening JBContainerDetails tag, the two lines and the closing tags, and returns the string. In the add step I fill an Args with emplace_back, so the returned string moves into the Variant, and I pass the vector with std::move. Invoke already takes args by value and hands the registry a reference to it, so its signature can stay as it is.

Changing Invoke to take a reference is the other option that suggests itself, but it would not remove the initializer_list copy, and the calls that pass a braced list would need a const reference that the registry's non-const Args& parameter cannot bind to. Keeping Line and only reserving space in the document would still leave a separate buffer for each line. Building the document in a static string would not help either, because add takes it once per run and a static string would have to be copied into the arguments.

Two details need care. The reserve of 2048 characters is only a capacity hint: if somebody later adds lines, the string grows as usual and the result stays correct. The reserve of 3 in the Args matches the three arguments passed here. If the registry extends the vector to more declared parameters, the vector reallocates as it would today. AppendLine takes std::string_view parameters, which is safe because the views are used only during the call and the arguments are string literals. kOrder also becomes a std::string_view, so its length is known at compile time and can be appended directly.

For example, the first container line has the values 1234565, 40HC and toys. Today Line returns a string that begins with <JBContainerDetail ContainerPrefix="DEMU" ContainerNo="1234565" and ends with CargoDescription="toys" Reefer="N" Hazard="N"/>, and that string is then copied into the document. With the new code the same characters go straight into the document after <JBContainerDetails>. The second line, with 7654321, 20GP and O'Neil's tiles, follows it directly, and the text still ends with </JBContainerDetails></JBOrder>. The apostrophe in the cargo text passes through untouched in both versions.

Two comments have to change along with the code. The one above Invoke says that args is copied in, which is no longer accurate for a caller that moves its vector, although output arguments are still lost because the parameter is a value. The one above kOrder says that the caller appends the rest, and that is now the job of OrderDocument. I also include string_view and utility for the names I use directly.

A test should pin down the result, not the number of allocations: the order fetched after the add must carry both container lines, in the same order and with the same values. The helpers sit in an unnamed namespace, so such a check has to go through RunJobOrderDemo and its printed output. The saving is modest, since a run performs this add once and the database work probably dominates its time. Still, it shortens the work done inside the transaction and leaves the add call easier to read.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kx/error.h"
 #include "kx/registry.h"
@@ -12,28 +14,45 @@
 namespace kx {
 namespace {
 
-// `args` is copied in, so output arguments are lost here; the search step calls the registry
-// directly for that reason.
+// `args` is taken by value, so output arguments are lost here; the search step calls the registry
+// directly for that reason. A caller with a large argument moves its list in.
 Variant Invoke(const ObjectPtr& object, const std::string& member, Args args = {}) {
   return Registry::Instance().Invoke(*object, member, args);
 }
 
-// Every line carries booking DEMOBK1, which the search step later matches.
-std::string Line(const std::string& no, const std::string& type, const std::string& cargo) {
-  return "<JBContainerDetail ContainerPrefix=\"DEMU\" ContainerNo=\"" + no +
-         "\" EmptyFullFlag=\"F\" SOCFlag=\"N\" BKNo=\"DEMOBK1\" BLNo=\"DEMOBL1\" ERNo=\"\" FromPlace=\"HKHKG\" "
-         "ToPlace=\"CNSZX\" ServiceMode=\"CY\" ContainerType=\"" + type + "\" CargoDescription=\"" + cargo +
-         "\" Reefer=\"N\" Hazard=\"N\"/>";
+// Appends one container line to `xml`. Every line carries booking DEMOBK1, which the search step
+// later matches.
+void AppendLine(std::string& xml, std::string_view no, std::string_view type, std::string_view cargo) {
+  xml += "<JBContainerDetail ContainerPrefix=\"DEMU\" ContainerNo=\"";
+  xml += no;
+  xml += "\" EmptyFullFlag=\"F\" SOCFlag=\"N\" BKNo=\"DEMOBK1\" BLNo=\"DEMOBL1\" ERNo=\"\" FromPlace=\"HKHKG\" "
+         "ToPlace=\"CNSZX\" ServiceMode=\"CY\" ContainerType=\"";
+  xml += type;
+  xml += "\" CargoDescription=\"";
+  xml += cargo;
+  xml += "\" Reefer=\"N\" Hazard=\"N\"/>";
 }
 
-// Only the opening tag, left open so the caller appends the container details and the closing tag;
-// JBNo is empty because add generates the number.
-const char* const kOrder =
+// Only the opening tag, left open so OrderDocument appends the container details and the closing
+// tag; JBNo is empty because add generates the number.
+constexpr std::string_view kOrder =
     "<JBOrder JBNo=\"\" JBCreateDate=\"2026-12-01\" LastUpdateUser=\"demo\" JBTypeCategory=\"TR\" "
     "JBTypeCode=\"TRUCK\" OfficeCode=\"HKG\" VendorCode=\"DEMOV\" VendorName=\"O'Neil Trucking\" "
     "VendorContractNo=\"C-2026\" ITNumber=\"IT0001\" ITType=\"IM\" BoundDirect=\"I\" TransportMode=\"TRK\" "
     "Quantity=\"2\" FromPlace=\"HKHKG\" FromDepot=\"KT9\" EstimatedStartDate=\"2026-12-02\" ToPlace=\"CNSZX\" "
     "ToDepot=\"YT1\" EstimatedEndDate=\"2026-12-03\" CostRemark=\"door delivery\">";
+
+// The whole order with its two container lines, written into one buffer.
+std::string OrderDocument() {
+  std::string xml;
+  xml.reserve(2048);  // the text is about half as long
+  xml += kOrder;
+  xml += "<JBContainerDetails>";
+  AppendLine(xml, "1234565", "40HC", "toys");
+  AppendLine(xml, "7654321", "20GP", "O'Neil's tiles");
+  xml += "</JBContainerDetails></JBOrder>";
+  return xml;
+}
 
 }  // namespace
 
@@ -44,10 +63,13 @@
   // `id` is captured by reference and filled by the add, and every later step uses it as the
   // order's key.
   const bool added = RunStep(out, "add a job order with two container lines (its number is generated)", [&] {
-    id = CStr(Invoke(orders, "add",
-                     {std::string(kOrder) + "<JBContainerDetails>" + Line("1234565", "40HC", "toys") +
-                          Line("7654321", "20GP", "O'Neil's tiles") + "</JBContainerDetails></JBOrder>",
-                      "DEMO", "HKG"}));
+    // Filled in place: a braced list would copy the whole document into the vector.
+    Args args;
+    args.reserve(3);
+    args.emplace_back(OrderDocument());
+    args.emplace_back("DEMO");
+    args.emplace_back("HKG");
+    id = CStr(Invoke(orders, "add", std::move(args)));
     return "added job order " + id;
   });
   // Without a generated number the other steps would have no order to act on.
